Erasing one cursor's projection rows and erasing a set of cursors' rows should always walk the projection list by the same rules, yet each path has its own copy of the list order, the stop at the first failure, the summed count and the handling of a negative change count. A future correction could reach one path and miss the other. Make both paths share those rules. Also, erasing a set currently fetches and releases the vector table's delete statement once per cursor; fetch it once per set. Rows deleted, counts, order and errors must stay as they are.

There are two walks over `kRowOwned` here. `delete_matching` takes one cursor and a predicate and runs each accepted entry's single-cursor delete. `erase_facet_projections_of` has its own loop, which filters by facet, runs a set statement where an entry has one and falls back to one delete per cursor where it does not. Both add up counts with `saturating_add` and both return the first error they meet.

The two loops must agree, because `erase_row_projections_of` is documented as removing the same rows and returning the same summed count as `erase_row_projections` does for each cursor. Nothing in the code ties them together, though. The agreement holds only because two people, or one person twice, wrote the same rules. If someone changes how a failure is reported in one loop, the other keeps compiling and quietly differs.

The smallest rule shows the problem best. A negative change count is taken as zero in `delete_row_owned_projection`, with a comment explaining why. The set branch of `erase_facet_projections_of` repeats the same conditional inline without that comment. Someone reading only the set branch has no hint that the check exists to prevent a huge unsigned number.

The second weakness is in the fallback branch for `vector_default`. It calls `delete_row_owned_projection` for every cursor, and that goes through `conn.execute`. `Connection::execute` calls `prepare_cached`, binds, runs the statement and lets the handle go back to the cache. The SQL text is the same for every cursor in the set, so every lookup and release after the first one is repeated work. SQLite does not recompile the statement while it stays cached, so the saving is modest, but it grows with the size of the set.

I want one walk that owns the order, the facet filter, the stop at the first error and the saturating sum. What differs between the two paths is only how one entry's rows are deleted, so that becomes a callable passed to the walk. I call the walk `sum_over_entries`. It takes the facet list and the callable, and it knows nothing about cursors or connections.

The facet list is a better filter than the predicate. `erase_facet_projections_of` already receives facets from its callers, and `purge_row_projections_for_cursor_in` uses its predicate only to compare `entry.facet` with two values. `erase_row_projections` passes a predicate that always returns true, which the existing rule that an empty list means every table already expresses. Keeping the predicate would leave two ways of saying the same thing.

I considered treating a single cursor as a set of one and sending everything through `erase_facet_projections_of`. That would also remove the duplication, but it would make the single-cursor functions build a JSON array and run a `json_each` statement where they now bind one integer. `engine_transition.cc` calls the purge function with a node's cursor, and that path should keep its direct delete. The reverse, looping over cursors for every table, would give up the single statement that covers a whole set.

For the vector table I add `delete_each_cursor`. It obtains the statement once with `prepare_cached`, then for each cursor binds parameter 1, executes and resets. The explicit `reset` matters because SQLite refuses a new binding on a statement that has been stepped and not reset. `Statement::execute` may already reset on its own, but its declaration does not promise that, and resetting an already reset statement is harmless.

`delete_cursor_set` then chooses between the two forms for one entry. If `delete_set_sql` is empty it calls `delete_each_cursor`, otherwise it runs the set statement with the JSON list. The list is still built once in `erase_facet_projections_of` and passed by reference, so moving the choice into a helper does not rebuild it for each table. The clamp moves into `rows_deleted` together with its explanation, and every place that turns a change count into a row count uses it.

Take the set {5, 6, 7}, where cursors 5 and 7 each have one row in `vector_default` and 6 has none. The present branch calls `prepare_cached` three times, gets counts 1, 0 and 1, and adds 2 to the total. With the new code there is one `prepare_cached` call and three rounds of bind, execute and reset. The counts are again 1, 0 and 1, `delete_each_cursor` returns 2, and the walk adds that 2 to the same total.

The clamp behaves the same in both paths. If the connection reported -1 for a set statement, the present inline conditional contributes 0 to the total, and `rows_deleted(-1)` also returns 0. A reported 4 stays 4. Summing the vector counts in a subtotal first cannot change the result either, since `saturating_add` over non-negative values reaches the same clamped maximum however the additions are grouped.

Failures need care, because the vector statement now stays checked out across several cursors. If the delete for cursor 6 fails, `delete_each_cursor` returns that error at once, cursor 7 is not tried, and `sum_over_entries` returns the error without touching later entries. That is what the nested loop does today. The handle's destructor resets the statement and gives it back to the cache on that path too, so an early return leaves nothing running. The deletes that succeeded before the failure stay in the caller's transaction, as the header states.

Some comments need to follow the code. The note above the table says the vector rows "go one statement each", which would mislead once a single prepared statement serves the whole set, so it should say that the statement is bound anew for each cursor. The purge comment should speak of naming facets, since no predicate remains. The opening description gains a sentence about the shared walk. No signature changes, so `batch_commit.cc` and `erasure_cursors.cc` keep compiling as they are.

A test should pin the equivalence that the shared walk is meant to guarantee. Seed several cursors with rows in all eight tables, erase them one at a time in one database and as a set in another, and compare the counts and the remaining rows. Include a cursor with no vector row between two that have one, so that rebinding after an empty delete is exercised. A set that repeats a cursor is also worth covering: {5, 5} should count its vector row once, because the second delete finds nothing.

@@ -4,7 +4,8 @@
  * given as a JSON array. The functions walk that table in its order, running the chosen entries'
  * deletes and adding up the rows changed. Whole rows, a set of rows restricted to some facets, or
  * only a row's attribute rows can be erased. The first failing statement ends the walk and its
- * error is returned, so entries after it are not touched.
+ * error is returned, so entries after it are not touched. One walk serves a single cursor and a set
+ * of them alike; only the way an entry's rows are deleted differs.
  */
 #include "engine/projection/row_owned_projection.h"
 
@@ -24,7 +25,7 @@
 // order as c0, c1, ...: the deletes find the rows' ids there, through the schema's index
 // on the write cursor, and delete them by id. The vector table finds a row by its rowid
 // only when asked for one: a set of them it would look for by reading every row, so its
-// rows go one statement each.
+// rows go one cursor at a time, through one prepared statement bound anew for each.
 constexpr std::array<RowOwnedProjection, 8> kRowOwned = {{
     {"search_index", "write_cursor", RowOwnedFacet::NodeText,
      "DELETE FROM search_index WHERE rowid IN (SELECT id FROM search_index_content WHERE c2 = ?1)",
@@ -61,14 +62,46 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// Runs the single-cursor delete of each table the predicate accepts, one after another; the total
-// counts rows from every table it reached.
-template <class Pred>
-sql::SqlResult<uint64_t> delete_matching(sql::Connection& conn, int64_t cursor, Pred wanted) {
+// The row count of one delete. A negative change count from the connection is taken as zero, so it
+// cannot turn into a huge unsigned number.
+uint64_t rows_deleted(int64_t changed) { return changed < 0 ? uint64_t{0} : static_cast<uint64_t>(changed); }
+
+// Runs the entry's single-cursor delete for each cursor in turn. The statement is taken from the
+// cache once and bound anew for every cursor, so a long set costs one lookup.
+sql::SqlResult<uint64_t> delete_each_cursor(sql::Connection& conn, const RowOwnedProjection& entry,
+                                            std::span<const int64_t> cursors) {
+  auto stmt = conn.prepare_cached(entry.delete_sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  uint64_t total = 0;
+  for (int64_t cursor : cursors) {
+    if (auto bound = stmt->bind_int64(1, cursor); !bound) return std::unexpected(bound.error());
+    auto changed = stmt->execute();
+    if (!changed) return std::unexpected(changed.error());
+    total = saturating_add(total, rows_deleted(*changed));
+    // A statement takes new bindings only once it is reset.
+    if (auto ready = stmt->reset(); !ready) return std::unexpected(ready.error());
+  }
+  return total;
+}
+
+// Deletes the entry's rows of a whole cursor set; `list` is the same set as a JSON array. Only
+// vector_default has no set statement, so its rows go cursor by cursor.
+sql::SqlResult<uint64_t> delete_cursor_set(sql::Connection& conn, const RowOwnedProjection& entry,
+                                           std::span<const int64_t> cursors, const std::string& list) {
+  if (entry.delete_set_sql.empty()) return delete_each_cursor(conn, entry, cursors);
+  auto changed = conn.execute(entry.delete_set_sql, list);
+  if (!changed) return std::unexpected(changed.error());
+  return rows_deleted(*changed);
+}
+
+// The walk behind every erase: calls `erase` on each entry of the named facets (on every entry when
+// none is named), in table order, and adds up the counts. The first error ends it.
+template <class Erase>
+sql::SqlResult<uint64_t> sum_over_entries(std::initializer_list<RowOwnedFacet> facets, Erase erase) {
   uint64_t total = 0;
   for (const RowOwnedProjection& entry : kRowOwned) {
-    if (!wanted(entry)) continue;
-    auto count = delete_row_owned_projection(conn, entry, cursor);
+    if (facets.size() != 0 && std::find(facets.begin(), facets.end(), entry.facet) == facets.end()) continue;
+    auto count = erase(entry);
     if (!count) return std::unexpected(count.error());
     total = saturating_add(total, *count);
   }
@@ -83,14 +116,15 @@
                                                      int64_t cursor) {
   auto changed = conn.execute(entry.delete_sql, cursor);
   if (!changed) return std::unexpected(changed.error());
-  // A negative change count from the connection is taken as zero, so it cannot turn into a huge
-  // unsigned number.
-  return *changed < 0 ? uint64_t{0} : static_cast<uint64_t>(*changed);
+  return rows_deleted(*changed);
 }
 
 sql::SqlResult<uint64_t> erase_row_projections(sql::Connection& conn, int64_t cursor) {
-  // Accepts every entry, vector_default included, whose delete matches its rowid to the cursor.
-  return delete_matching(conn, cursor, [](const RowOwnedProjection&) { return true; });
+  // No facet is named, so every entry is walked, vector_default included, whose delete matches its
+  // rowid to the cursor.
+  return sum_over_entries({}, [&](const RowOwnedProjection& entry) {
+    return delete_row_owned_projection(conn, entry, cursor);
+  });
 }
 
 sql::SqlResult<uint64_t> erase_row_projections_of(sql::Connection& conn, std::span<const int64_t> cursors) {
@@ -105,34 +139,18 @@
   // The JSON array is built once and bound as ?1 to every set statement, where json_each unrolls
   // it.
   const std::string list = cursor_set_json(cursors);
-  uint64_t total = 0;
-  for (const RowOwnedProjection& entry : kRowOwned) {
-    // When facets are named, tables of any other facet are skipped.
-    if (facets.size() != 0 && std::find(facets.begin(), facets.end(), entry.facet) == facets.end()) continue;
-    // Only vector_default has no set statement; it gets one delete per cursor, so three cursors
-    // mean three statements for that table.
-    if (entry.delete_set_sql.empty()) {
-      for (int64_t cursor : cursors) {
-        auto count = delete_row_owned_projection(conn, entry, cursor);
-        if (!count) return std::unexpected(count.error());
-        total = saturating_add(total, *count);
-      }
-      continue;
-    }
-    // A single statement covers the whole cursor set for this table.
-    auto changed = conn.execute(entry.delete_set_sql, list);
-    if (!changed) return std::unexpected(changed.error());
-    total = saturating_add(total, *changed < 0 ? uint64_t{0} : static_cast<uint64_t>(*changed));
-  }
-  return total;
+  return sum_over_entries(facets, [&](const RowOwnedProjection& entry) {
+    return delete_cursor_set(conn, entry, cursors, list);
+  });
 }
 
 sql::SqlResult<uint64_t> purge_row_projections_for_cursor_in(sql::Connection& conn, int64_t cursor) {
-  // Keeps only canonical_attributes and property_search_index, leaving the row's text, vector and
-  // terminal rows in place.
-  return delete_matching(conn, cursor, [](const RowOwnedProjection& entry) {
-    return entry.facet == RowOwnedFacet::Attribute || entry.facet == RowOwnedFacet::AttributeText;
-  });
+  // Names only the facets of canonical_attributes and property_search_index, leaving the row's text,
+  // vector and terminal rows in place.
+  return sum_over_entries({RowOwnedFacet::Attribute, RowOwnedFacet::AttributeText},
+                          [&](const RowOwnedProjection& entry) {
+                            return delete_row_owned_projection(conn, entry, cursor);
+                          });
 }
 
 }  // namespace korvane
